The buffer pool tests do not build against the pool they are meant to cover. They still treat BufferPool as the owner of the worker's memory budget, while its interface is that of a plain allocator that leaves such decisions to the memory governor. So nothing checks which buffers the pool keeps or how it counts them. Please make the tests exercise the pool's present interface: the spare byte count, reuse of kept buffers, refusal of buffers too large to keep, and freeing spares on request. The check that a large input buffer touches no page until used must stay.

The three tests are written for a pool that accounts for its own memory. They call take_input, take_output, grow_output, give_input, charge and uncharge, they read pool.budget().used(), and one of them constructs the pool with a limit of 16 * 1024. BufferPool declares none of these: it has only a default constructor, its storage type is InputBlock rather than InputBuffer, and its operations are allocate_input, reuse_input, keep_input, reuse_output, keep_output, free_one and free_all. The file therefore cannot compile, and its checks protect nothing.

The cause is a difference in responsibility and not only in names. The pool describes itself as a plain allocator and says that what may be taken is the memory governor's to decide. A test that expects the pool to refuse a charge is asking the wrong class. What the pool still answers for is narrower: whether a returned buffer is kept, how many bytes the kept ones hold, and whether a spare can be reused or freed.

One alternative is a small wrapper in the test that offers the old calls and keeps a budget on top of the pool. The old expectations could then stay word for word, but most of them would test the wrapper's arithmetic and not the program. I prefer to call the pool directly and translate each expectation into the nearest thing the pool itself promises. The limit on charges has no counterpart here. It belongs in tests of the governor, and whether those already cover it still has to be checked.

In the first test, budget().used() covers buffers in use as well as spare ones, while spare_bytes() covers only the kept ones. So the expectation before anything is returned becomes zero, although in and out are both held at that point. After the returns, the total must equal the capacity of in plus the capacity of out, just as the old test expects once big has been refused. I compute that sum before the buffers are handed back, because keep_input and keep_output leave their argument empty.

Growing the output is now the caller's business, so out.reserve(40000) takes the place of grow_output. The old sum shows that an output grown to at least 40000 bytes is worth keeping, and the huge case shows that one grown to 100000 is not. I keep both sizes so that the test does not depend on the exact limit, which I do not know. The huge string still starts as a reused spare, so the same lines also pin down that reuse_output takes the buffer out of the count. Only the small input buffer is left in it afterwards.

The second test gives useful values to work from. Four calls of take_input(1) fill 16 * 1024 bytes, so each small buffer holds 4096. Under the present lines, the next take_input(1) is expected to come back without data because the budget is spent, and a later charge of 8 * 1024 is expected to push out two spares. Under the new lines the same four buffers are allocated, then kept, and spare_bytes() reads 16384. free_one() returns 4096 and leaves 12288, reusing one buffer leaves 8192, and free_all() returns that 8192 and leaves zero.

There are two edge cases I want in that test. An empty pool must return no data from reuse_input and zero from free_one, both before anything is kept and, for reuse_input, again after free_all. The 8 * 1024 buffer also stays as a case. The old sequence ends with zero bytes used after give_input(std::move(grown)) and uncharge(8 * 1024), which is possible only if that buffer is not kept. So keep_input should return false for it, and the spare count should stay at zero. I do not assert whether inputs or outputs are freed first, because free_one only promises that the larger kind goes first, and I would be guessing which kind that is.

The page test needs the least work. Its measurement with mincore depends on the buffer being fresh and uninitialised, and allocate_input promises exactly that. Calling it directly with http::kMaxHeadBytes is even clearer than going through a pool that might reuse something. The bound of one touched page stays as it is. At the end, the buffer goes to keep_input, and I expect false there, since the first test already establishes that a buffer of this size is not kept.

Two smaller things follow. The opening comment speaks of what buffers charge to a memory budget, and that has to describe keeping and counting instead. The names of the first two tests speak of charging too, so they change with their content. The main remaining risk is that the keep limits are inferred from the old expectations. They probably still hold in the pool's implementation, and the new checks of the returned booleans would show directly if one of them does not.

@@ -1,5 +1,5 @@
-// The worker's buffers: what they charge to its memory budget, and that a
-// large input buffer costs only the pages that are used.
+// The worker's buffers: which ones are kept for reuse and how they are
+// counted, and that a large input buffer costs only the pages that are used.
 
 #include "server/buffer_pool.hpp"
 
@@ -16,54 +16,55 @@
 namespace talomer::server {
 namespace {
 
-TEST(BufferPool, EveryBufferInUseOrSpareIsCharged) {
+TEST(BufferPool, EveryBufferKeptIsCounted) {
   BufferPool pool;
-  InputBuffer in = pool.take_input(100);
-  EXPECT_EQ(pool.budget().used(), in.capacity);
+  InputBlock in = BufferPool::allocate_input(BufferPool::input_capacity(100));
+  EXPECT_GE(in.capacity, 100u);
   std::string out;
-  ASSERT_TRUE(pool.take_output(out));
-  EXPECT_EQ(pool.budget().used(), in.capacity + out.capacity());
-  ASSERT_TRUE(pool.grow_output(out, 40000));
+  EXPECT_FALSE(pool.reuse_output(out)) << "none kept yet";
+  out.reserve(40000);
   EXPECT_GE(out.capacity(), 40000u);
-  EXPECT_EQ(pool.budget().used(), in.capacity + out.capacity());
-  InputBuffer big = pool.take_input(http::kMaxHeadBytes);
+  EXPECT_EQ(pool.spare_bytes(), 0u) << "buffers in use are not spare";
+  InputBlock big = BufferPool::allocate_input(BufferPool::input_capacity(http::kMaxHeadBytes));
   EXPECT_EQ(big.capacity, http::kMaxHeadBytes);
 
-  // Spare buffers stay charged; buffers that are not kept are not.
+  // Buffers that are kept are counted; buffers that are not kept are not.
   const std::size_t spare = in.capacity + out.capacity();
-  pool.give_input(std::move(in));
-  pool.give_output(std::move(out));
-  pool.give_input(std::move(big));
-  EXPECT_EQ(pool.budget().used(), spare);
+  EXPECT_TRUE(pool.keep_input(in));
+  EXPECT_TRUE(pool.keep_output(out));
+  EXPECT_FALSE(pool.keep_input(big));
+  EXPECT_EQ(pool.spare_bytes(), spare);
 
-  // One too large to keep is freed, not only uncharged.
+  // One too large to keep is freed, not only left out of the count.
   std::string huge;
-  ASSERT_TRUE(pool.take_output(huge));
-  ASSERT_TRUE(pool.grow_output(huge, 100000));
-  pool.give_output(std::move(huge));
+  ASSERT_TRUE(pool.reuse_output(huge));
+  huge.reserve(100000);
+  EXPECT_FALSE(pool.keep_output(huge));
   EXPECT_LT(huge.capacity(), BufferPool::kOutputBufferSize);
-  EXPECT_EQ(pool.budget().used(), pool.spare_bytes()) << "what is charged is what is kept";
+  EXPECT_EQ(pool.spare_bytes(), BufferPool::input_capacity(100)) << "only the input is left";
 }
 
-TEST(BufferPool, SpareBuffersGoBeforeAChargeFails) {
-  BufferPool pool(16 * 1024);
-  std::vector<InputBuffer> taken;
-  for (int i = 0; i < 4; ++i) taken.push_back(pool.take_input(1));
-  EXPECT_EQ(pool.budget().used(), 16u * 1024);
-  EXPECT_FALSE(pool.take_input(1).data) << "nothing left";
-  std::string out;
-  EXPECT_FALSE(pool.take_output(out));
-  EXPECT_FALSE(pool.charge(1));
-  for (InputBuffer& b : taken) pool.give_input(std::move(b));
-  // All four are spare now, and still charged: a charge frees what it needs.
-  EXPECT_TRUE(pool.charge(8 * 1024));
-  EXPECT_EQ(pool.budget().used(), 16u * 1024);
-  InputBuffer grown = pool.take_input(8 * 1024);
+TEST(BufferPool, SpareBuffersAreReusedOrFreedOnce) {
+  BufferPool pool;
+  const std::size_t size = BufferPool::input_capacity(1);
+  std::vector<InputBlock> taken;
+  for (int i = 0; i < 4; ++i) taken.push_back(BufferPool::allocate_input(size));
+  EXPECT_FALSE(pool.reuse_input(size).data) << "none kept yet";
+  EXPECT_EQ(pool.free_one(), 0u);
+  for (InputBlock& b : taken) EXPECT_TRUE(pool.keep_input(b));
+  // All four are spare now: one is freed, one reused, the rest freed at once.
+  EXPECT_EQ(pool.spare_bytes(), 16u * 1024);
+  EXPECT_EQ(pool.free_one(), size);
+  EXPECT_EQ(pool.spare_bytes(), 3 * size);
+  InputBlock reused = pool.reuse_input(size);
+  EXPECT_TRUE(reused.data);
+  EXPECT_EQ(reused.capacity, size);
+  EXPECT_EQ(pool.free_all(), 2 * size);
+  EXPECT_FALSE(pool.reuse_input(size).data) << "nothing left";
+  InputBlock grown = BufferPool::allocate_input(BufferPool::input_capacity(8 * 1024));
   EXPECT_EQ(grown.capacity, 8u * 1024);
-  EXPECT_EQ(pool.budget().used(), 16u * 1024);
-  pool.give_input(std::move(grown));
-  pool.uncharge(8 * 1024);
-  EXPECT_EQ(pool.budget().used(), 0u);
+  EXPECT_FALSE(pool.keep_input(grown));
+  EXPECT_EQ(pool.spare_bytes(), 0u);
 }
 
 TEST(BufferPool, LargeInputBufferTouchesNoPageUntilUsed) {
@@ -71,7 +72,7 @@
   // would have every one of them resident at once.
   (void)::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   BufferPool pool;
-  InputBuffer b = pool.take_input(http::kMaxHeadBytes);
+  InputBlock b = BufferPool::allocate_input(http::kMaxHeadBytes);
   const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t start = (std::uintptr_t(b.data.get()) + page - 1) & ~(page - 1);
   const std::uintptr_t end = (std::uintptr_t(b.data.get()) + b.capacity) & ~(page - 1);
@@ -81,7 +82,7 @@
   std::size_t touched = 0;
   for (unsigned char r : resident) touched += r & 1;
   EXPECT_LE(touched, 1u) << "of " << resident.size() << " pages";
-  pool.give_input(std::move(b));
+  EXPECT_FALSE(pool.keep_input(b));
 }
 
 }  // namespace
